The video pane takes zooming, moving the zoomed picture, maximising and the context menu from the mouse only, so an operator without a usable mouse cannot control a pane even after it has the focus. Let the focused pane answer the keyboard: plus (or equals) zooms in, minus zooms out, Home reverts, the arrow keys move the view, Enter maximises or restores, and the Menu key or Shift+F10 opens the context menu. Combinations with Ctrl, Alt or Meta, and zoom or arrow keys in a pane showing nothing, must go on as they do today. Mouse behaviour must not change.

The constructor turns on mouse tracking and sets `Qt::ClickFocus`, so a pane that is clicked owns the keyboard focus. Nothing in the constructor does anything with that focus: it connects the start watch and hides the pane. The class handles mouse and wheel events but has no key handler, so a key pressed in a focused pane simply travels on to its parents. The focus is already there, and only the reaction to keys is missing.

The obvious way in Qt would be to override `keyPressEvent`, but that needs a new declaration in the class, and this change should stay inside the implementation. A small `QObject` with an `eventFilter`, parented to the pane and installed on it, sees the same key presses. It needs no `Q_OBJECT`, because it has neither signals nor slots. It takes a `std::function`, and the lambda for it is written in the constructor, where it can call the pane's private functions `Select`, `OnRightButtonDown` and `ShowContextMenu`.

I also consider one `QShortcut` per key, and I decide against it. A shortcut is matched before the key reaches the focused widget, so it could take Home or plus away from an open popup menu while the pane is still the application's focus widget. It also consumes its key even when the pane has nothing to do with it. The filter acts only on a `KeyPress` that is really delivered to the pane, and it can decline the key.

Declining matters for compatibility. The lambda returns whether it used the key, and the filter accepts the event and stops it only in that case. Any other event or key goes to `QObject::eventFilter`, which lets it through to the pane and from there to its parents as today. Keys held with Ctrl, Alt or Meta are declined first, since such combinations probably belong to the windows around the pane. Shift is not on that list, because plus needs Shift on many keyboards and Shift+F10 is the usual substitute for the Menu key.

For zooming, the keys should do exactly what the context menu does, so `KeyCommand` translates a key into an existing command id and the lambda hands it to `OnCommand`. Plus and equals give `ID_VIDEO_ZOOMIN`, minus gives `ID_VIDEO_ZOOMOUT` and Home gives `ID_VIDEO_REVERT`. Equals is included because it is the unshifted plus key on common layouts. Holding a zoom key repeats the command, which is what a user expects from zooming.

Moving the picture already exists as a drag. The mouse handler builds two `POINT` values from `m_ptDragFrom` and `m_ptDragTo` and passes them to `ORV_Net_VideoCtrl_ZoomMove`. An arrow key can be expressed as the same call with a made-up drag that starts at the centre of the pane. I therefore put the conversion and the library call into `MovePicture` and use it from both places. The drag keeps its handle check, its `ZoomDragDue` test and the update of its anchor, so the library gets the same two points from the mouse as before.

The direction needs a decision. A drag takes the picture along with the cursor, whereas an arrow key is normally read as "look that way". Looking right means that the picture goes left, so the right arrow gives a negative x offset and the down arrow a negative y offset. I write this in the comment of `KeyMove`, because otherwise the signs look like a mistake.

The step should suit both a small pane in a dense grid and a maximised one, so it is an eighth of the width or height. In a very small pane that becomes tiny, and a drag would not have moved the picture by so little, because a drag step is due only when the cursor is more than `kZoomDragPx` from the anchor. The lower limit is therefore `kZoomDragPx + 1`, which is 6 pixels.

Take a pane of 320 by 240 pixels that shows a stream. At present the right arrow makes no library call from the pane. With the change, `rect().center()` is (159, 119), the horizontal step is 320 / 8 = 40, and `MovePicture` is called from (159, 119) to (119, 119). The up arrow in the same pane goes from (159, 119) to (159, 149). In a pane 40 pixels wide the eighth would be 5, so the limit applies and the step is 6.

When the same pane shows nothing, `CurrentHandle` gives 0. The lambda then returns false before it looks at the zoom and arrow keys, so no call is made and the key goes on to the parents. The same happens to any key that neither `KeyCommand` nor `KeyMove` knows, because `KeyMove` gives a null point for it.

Enter has to match a left double click. That handler selects the pane with `Select(false)`, sends `UM_TOGGLE_MAXIMIZE` to the container, checks through a `QPointer` that the pane survived, then refreshes the main view and takes the focus. I move everything after the selection into `ToggleMaximise` and call it from both the double click and the key. Copying the sequence would risk losing the survival check in one copy. As the double click does not ask whether the pane shows anything, Enter works in an empty pane too.

For the menu, a right button press calls `OnRightButtonDown`, and the menu itself comes from `ShowContextMenu` with a point in the pane. The key path calls the two one after the other, with the centre of the pane as the point, so the pane is selected first just as with the mouse. In an empty pane `ShowContextMenu` probably opens nothing, as its preparation step has nothing to offer, but the key still counts as used because the selection has been made. Auto-repeat is ignored for the menu and for Enter, since a held key would otherwise flip the layout back and forth; the repeated presses are still consumed.

Lifetime needs some care, because sending the maximise message or running the menu could destroy the pane, and with it the filter that is executing. After either action the lambda only returns true and touches neither `this` nor a capture. The filter then only accepts the event, which belongs to the caller, and returns. Enter is the one key here that a surrounding window may already use, for example for a default button, so that still has to be checked in the bars that hold the grid.

Tests should focus a pane with a running stream and send each key. For the arrows they should pin the two points given to the library, including the 6 pixel limit in a narrow pane. They should also check that Ctrl with plus and an arrow key in an empty pane reach the parent, that Enter toggles the layout once although the key repeats, and that Shift+F10 opens the menu for the focused pane. A drag and a double click belong in the same set, since both now run through shared helpers.

@@ -2,11 +2,13 @@
 
 #include <QPainter>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +80,8 @@
 constexpr uint32_t kStartWatchMs = 200;
 // Between the pane's edge and its words.
 constexpr int kNoticeMargin = 4;
+// An arrow key moves the view by the pane's width or height over this.
+constexpr int kKeyMoveParts = 8;
 
 // The stop time of a restarted playback: the end of what the devices record.
 QVMX_Time_t PlayBackStopTime() {
@@ -88,6 +92,80 @@
     return t;
 }
 
+// Hands the key presses of a pane to fnKey, which tells whether it used
+// them; one it did not use goes on as if there were no filter. Owned by the
+// pane.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* pPane, std::function<bool(const QKeyEvent&)> fnKey)
+        : QObject(pPane), m_fnKey(std::move(fnKey)) {
+        pPane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && m_fnKey(*static_cast<QKeyEvent*>(pEvent))) {
+            // The pane, and this filter with it, may be gone by now.
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_fnKey;
+};
+
+bool IsMaximiseKey(int nKey) { return nKey == Qt::Key_Return || nKey == Qt::Key_Enter; }
+
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The menu command a key stands for; 0 for any other key.
+UINT KeyCommand(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return CVideoPane::ID_VIDEO_ZOOMIN;
+        case Qt::Key_Minus: return CVideoPane::ID_VIDEO_ZOOMOUT;
+        case Qt::Key_Home: return CVideoPane::ID_VIDEO_REVERT;
+        default: return 0;
+    }
+}
+
+// How far an arrow key moves the picture of a pane of that size; null for
+// any other key. The view goes the arrow's way, so the picture goes the
+// other way. Never less than a drag would need to move it.
+QPoint KeyMove(int nKey, const QSize& size) {
+    const int nStepX = std::max(kZoomDragPx + 1, size.width() / kKeyMoveParts);
+    const int nStepY = std::max(kZoomDragPx + 1, size.height() / kKeyMoveParts);
+    switch (nKey) {
+        case Qt::Key_Left: return QPoint(nStepX, 0);
+        case Qt::Key_Right: return QPoint(-nStepX, 0);
+        case Qt::Key_Up: return QPoint(0, nStepY);
+        case Qt::Key_Down: return QPoint(0, -nStepY);
+        default: return QPoint();
+    }
+}
+
+// Moves the zoomed picture as a drag between the two points (client
+// coordinates of the pane).
+void MovePicture(uint32_t handle, QPoint ptFrom, QPoint ptTo) {
+    POINT from{ptFrom.x(), ptFrom.y()};
+    POINT to{ptTo.x(), ptTo.y()};
+    NetCall<ORV_Net_VideoCtrl_ZoomMove>(handle, &from, &to);
+}
+
+// The pane alone in its grid, or back among the others. The pane may be
+// gone afterwards.
+void ToggleMaximise(CVideoPane* pPane, CSplitScreenPanel* pContainer) {
+    QPointer<CVideoPane> self(pPane);
+    if (pContainer != nullptr) SendUserMessage(pContainer, UM_TOGGLE_MAXIMIZE);
+    if (self.isNull()) return;
+    RefreshMainView();
+    pPane->setFocus();
+}
+
 }  // namespace
 
 CVideoPane::CVideoPane(int nIndex, CSplitScreenPanel* pContainer)
@@ -96,6 +174,38 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     connect(&m_startWatch, &QTimer::timeout, this, [this] { OnStartWatch(); });
+    // The focused pane does by keys what the mouse does in it. Keys with
+    // nothing to do here go on to the parents.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A held key maximises, or opens the menu, once. The pane may be
+        // gone after either: nothing of it is touched then.
+        if (IsMaximiseKey(key.key())) {
+            if (!key.isAutoRepeat()) {
+                Select(false);
+                ToggleMaximise(this, m_pContainer);
+            }
+            return true;
+        }
+        if (IsMenuKey(key)) {
+            if (!key.isAutoRepeat()) {
+                OnRightButtonDown();
+                ShowContextMenu(rect().center());
+            }
+            return true;
+        }
+        const uint32_t handle = CurrentHandle();
+        if (handle == 0) return false;
+        const UINT nID = KeyCommand(key.key());
+        if (nID != 0) {
+            OnCommand(nID);
+            return true;
+        }
+        const QPoint ptMove = KeyMove(key.key(), size());
+        if (ptMove.isNull()) return false;
+        MovePicture(handle, rect().center(), rect().center() + ptMove);
+        return true;
+    });
     hide();
 }
 
@@ -369,11 +479,7 @@
 void CVideoPane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         Select(false);
-        QPointer<CVideoPane> self(this);
-        if (m_pContainer != nullptr) SendUserMessage(m_pContainer, UM_TOGGLE_MAXIMIZE);
-        if (self.isNull()) return;
-        RefreshMainView();
-        setFocus();
+        ToggleMaximise(this, m_pContainer);
     } else if (event->button() == Qt::RightButton) {
         OnRightButtonDown();
     }
@@ -393,9 +499,7 @@
         const uint32_t handle = CurrentHandle();
         if (handle != 0 && ZoomDragDue(m_ptDragFrom, pt)) {
             m_ptDragTo = pt;
-            POINT from{m_ptDragFrom.x(), m_ptDragFrom.y()};
-            POINT to{m_ptDragTo.x(), m_ptDragTo.y()};
-            NetCall<ORV_Net_VideoCtrl_ZoomMove>(handle, &from, &to);
+            MovePicture(handle, m_ptDragFrom, m_ptDragTo);
             m_ptDragFrom = pt;
         }
     }
